Several things the main window does are never checked by its tests: which quantities the drawing's tags show and the matching Specs and Results check marks, the mouse wheel, what each scroll bar does to the page, the smallest size that shows all bars whole, the window's place on a first start, and the question asked before it closes. The test of View > Normal also looks at the Results check mark only, though it claims both. Please cover these behaviours, so that a regression in any of them fails a test. The program itself must not change.

The main window offers a number of public operations that its tests never call: SetTagMode, MouseWheel, WholeBarsSize, FirstStartFrame, PlaceFrame and SetCloseHandlers. Each has a documented contract, MouseWheel's in the view's header and the others' in the window's, so each can be pinned down from outside, without touching the program. If one of them broke today, these tests would stay green.

There is also a weak spot in a check that already exists. The end of the test about Toolbar_SetCheck says in its comment that View > Normal clears the Specs and Results checks, but it only sets button 8 and only reads button 8 after DwgNormal. Button 7, the Specs button, is off at that moment because the lines above switch it off. If DwgNormal cleared Results and left Specs checked, the test would still pass.

A concrete case shows the difference. Suppose DwgNormal forgot button 7. Under the present lines, button 8 goes from 1 to 0, the one expectation holds, and nothing is noticed. Under the new lines, both buttons are set and both are confirmed to read 1 first. Then button 7 would still read 1 where 0 is expected, and the test would fail.

The test that resets the view has a similar shortcut. It writes "Result" straight into gTagMode, which gives the text but none of the check marks that go with it, so Normal only has to clear a string. Going through SetTagMode puts the window into the state a user would have, with the Results button checked. The test can then also expect that button to be cleared. The expectation that gTagMode ends up empty stays as it is.

SetTagMode deserves a table of its own. "Input" must check View > Specs and toolbar button 7, "Result" must check View > Results and button 8, and the empty mode must check neither. I go through "Input", "Result", "Result" again, the empty text and "Input". The repeated "Result" matters because code that toggled the marks instead of setting them would fail there. A move straight from one mode to the other shows that the old mark goes away.

To read the menu marks I need the menu actions. I could ask for them by object name through Command, but the names of those two commands would be a guess. The captions are safer, and the test of the menu images already walks the menus by caption. I move that walk into the fixture as MenuItem and let the image test use it. It returns null when a caption is missing, and the image test still asserts on the result, now printing the whole path of captions rather than the one that failed.

The wheel's contract is that the vertical bar moves by half its LargeChange, down for a rotation below 1 and up otherwise. The interesting values are therefore 0 and 1, not only -120 and 120. With a LargeChange of 25, half is 12.5, and I do not want to fix how the halves are rounded. So I allow one unit for the first step and two after the second. In that example the bar may read 12 or 13 after one notch, and either passes, whereas a full page of 25 fails.

The wheel test works at zoom 3, where an A4 landscape page is larger than the canvas both ways, so a moved bar must also move the page. After the steps up, one more notch brings the bar to exactly 0 and the page back to its origin. That covers the upper end of the bar, where the wheel has nothing left to scroll. The horizontal bar has to stay at 0 throughout.

The scroll bars get a separate test because the wheel only reaches the vertical one. For the values 10, 50 and 100, each bar has to move the origin further left or further up than before, and it must leave the other coordinate alone. I expect directions and not exact distances, since the scale of a bar depends on page size, margin and window size, and repeating that formula would only copy the program. A change of zoom then has to return to the origin, which the view promises.

For WholeBarsSize I resize the window to exactly that size and check what a user would see. Every menu title lies inside the menu bar, every toolbar button is visible and inside the toolbar, and the palette ends above the horizontal bar and left of the vertical one. I do not compare the size with fixed pixels, because fonts decide the widths. The number of palette columns is also left open, since the contract only asks that the palette shows whole.

FirstStartFrame takes a work area and returns a frame, so it can be tested with invented screens. At 15 twips per pixel, 1000 twips are about 66.7 pixels, so an area of 1920 by 1040 gives a frame of about 1853 by 973. One pixel of tolerance covers the rounding. A second area left of the primary screen, with a negative x, catches code that forgets the area's own corner.

The lower bound needs an area that is only a little larger than the whole bars. With 40 pixels to spare, subtracting 1000 twips would make the frame about 27 pixels too small, so the bound has to take effect, and the frame must still lie inside the area. An area of half that size cannot hold the bars at all. There I only expect the frame to stay inside it. PlaceFrame is checked in the same test, by reading frameGeometry back from the window after it is placed.

The close is a matter of order as much as of result. I record the steps as text: a refused close gives "ask" and leaves the window visible, and a following accepted close gives "ask,ask,unload" and hides it. An unload that ran before the question, or in spite of a refusal, would show at once. Calling close on the widget exercises the same close event that the title bar sends. Closing the window should not disturb later tests, since each test makes its own window and none runs the application's main loop, though that last point is inferred.

Because gTagMode is a global, a test that ends in "Input" could leak into whatever runs next in the same binary. TearDown therefore clears it along with gRunning. I also add a screenshot of the window with Results checked, so that a person can see the pressed button, and I set the mode back before the later pictures. No existing expectation is loosened, and what remains to be confirmed is a full run of the UI tests on the offscreen platform.

@@ -1,4 +1,5 @@
-// The main window's frame: menus, toolbar, palette, status bar, the canvas and screenshots.
+// The main window's frame: menus, toolbar, palette, status bar, the canvas with its bars and the
+// wheel, the tag mode, the window's first place, its close and screenshots.
 #include "ui/mainwindow/main_window.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,25 @@
         w->Form_Resize();
         QApplication::processEvents();
     }
-    void TearDown() override { gRunning = 0; }
+    void TearDown() override {
+        gRunning = 0;
+        gTagMode.clear();
+    }
+    // The menu item under these captions, from the menu bar down; null when one is missing.
+    QAction* MenuItem(const QStringList& captions) const {
+        QList<QAction*> items = w->menuBar()->actions();
+        QAction* found = nullptr;
+        for (const QString& caption : captions) {
+            found = nullptr;
+            for (QAction* a : items)
+                if (a->text() == caption) found = a;
+            if (!found) return nullptr;
+            if (found->menu()) items = found->menu()->actions();
+        }
+        return found;
+    }
+    // The page's origin on the canvas, in pixels.
+    QPointF Origin() const { return w->Canvas()->ToCanvas(0, 0); }
     std::unique_ptr<MainWindow> w;
 };
 
@@ -126,15 +145,8 @@
         {{"&Help", "&About"}, "m_HelpAbout"},
     };
     for (const Case& c : cases) {
-        QList<QAction*> items = w->menuBar()->actions();
-        QAction* found = nullptr;
-        for (const QString& caption : c.path) {
-            found = nullptr;
-            for (QAction* a : items)
-                if (a->text() == caption) found = a;
-            ASSERT_TRUE(found) << caption.toStdString();
-            if (found->menu()) items = found->menu()->actions();
-        }
+        QAction* found = MenuItem(c.path);
+        ASSERT_TRUE(found) << c.path.join(" > ").toStdString();
         EXPECT_EQ(found->property("bitmap").toString().toStdString(), c.bitmap);
         EXPECT_FALSE(found->icon().pixmap(16, 16).isNull()) << c.bitmap;
     }
@@ -236,9 +248,38 @@
     EXPECT_EQ(w->Toolbar_GetCheck(Bar::Palette, 6), 1);
     EXPECT_EQ(w->Toolbar_GetCheck(Bar::Palette, 5), 0);
     // View > Normal clears the Specs and Results checks.
-    w->Toolbar_SetCheck(Bar::Toolbar, 8, true);
+    for (const int id : {7, 8}) {
+        w->Toolbar_SetCheck(Bar::Toolbar, id, true);
+        EXPECT_EQ(w->Toolbar_GetCheck(Bar::Toolbar, id), 1) << id;
+    }
     w->DwgNormal();
-    EXPECT_EQ(w->Toolbar_GetCheck(Bar::Toolbar, 8), 0);
+    for (const int id : {7, 8}) EXPECT_EQ(w->Toolbar_GetCheck(Bar::Toolbar, id), 0) << id;
+}
+
+TEST_F(MainWindowTest, TheTagModeChecksSpecsOrResultsInTheMenuAndOnTheToolbar) {
+    const QAction* specs = MenuItem({"&View", "&Specs"});
+    const QAction* results = MenuItem({"&View", "Resul&ts"});
+    ASSERT_TRUE(specs);
+    ASSERT_TRUE(results);
+    struct Case {
+        const char* mode;
+        bool specs, results;
+    };
+    // The same mode twice sets its marks again, it does not toggle them.
+    const Case cases[] = {{"Input", true, false},
+                          {"Result", false, true},
+                          {"Result", false, true},
+                          {"", false, false},
+                          {"Input", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        w->SetTagMode(c.mode);
+        EXPECT_EQ(gTagMode, c.mode);
+        EXPECT_EQ(specs->isChecked(), c.specs);
+        EXPECT_EQ(results->isChecked(), c.results);
+        EXPECT_EQ(w->Toolbar_GetCheck(Bar::Toolbar, 7), c.specs ? 1 : 0);
+        EXPECT_EQ(w->Toolbar_GetCheck(Bar::Toolbar, 8), c.results ? 1 : 0);
+    }
 }
 
 TEST_F(MainWindowTest, ZoomMenuSetsTheZoomAndADismissedMenuChangesNothing) {
@@ -261,6 +302,30 @@
     });
     w->Toolbar_Button_DropDown(18, 100, 100);
     EXPECT_FLOAT_EQ(gDrawPage.Zoom, 2.0f);
+}
+
+// A notch of the wheel moves the vertical bar by half its page step, down for a rotation below
+// 1 and up from 1 on, and the page with it. How a half unit is rounded is left open.
+TEST_F(MainWindowTest, TheWheelMovesTheVerticalBarByHalfAPageStep) {
+    w->DwgZoom(3);  // the page is larger than the canvas both ways
+    const QPointF origin = Origin();
+    const double half = w->View().VScroll().LargeChange / 2.0;
+    w->MouseWheel(-120);
+    const int once = w->VScroll1()->value();
+    EXPECT_NEAR(once, half, 1);
+    EXPECT_EQ(w->View().VScroll().Value, once);
+    EXPECT_LT(Origin().y(), origin.y());
+    w->MouseWheel(0);
+    EXPECT_NEAR(w->VScroll1()->value(), 2 * half, 2);
+    w->MouseWheel(1);
+    EXPECT_NEAR(w->VScroll1()->value(), once, 1);
+    // Two more notches up end at the top, where the wheel has nothing left to move.
+    w->MouseWheel(120);
+    w->MouseWheel(120);
+    EXPECT_EQ(w->VScroll1()->value(), 0);
+    EXPECT_NEAR(Origin().y(), origin.y(), 0.01);
+    EXPECT_NEAR(Origin().x(), origin.x(), 0.01);
+    EXPECT_EQ(w->HScroll1()->value(), 0);
 }
 
 TEST_F(MainWindowTest, PaletteHasTwoColumnsOfToolsThatAskTheDrawingForATool) {
@@ -334,6 +399,23 @@
     }
 }
 
+TEST_F(MainWindowTest, TheWholeBarsSizeShowsEveryMenuButtonAndThePaletteWhole) {
+    w->resize(w->WholeBarsSize());
+    QApplication::processEvents();
+    const QMenuBar* menus = w->menuBar();
+    for (QAction* a : menus->actions())
+        EXPECT_TRUE(menus->rect().contains(menus->actionGeometry(a))) << a->text().toStdString();
+    for (QAction* a : w->Toolbar()->actions()) {
+        if (a->isSeparator()) continue;
+        const QWidget* button = w->Toolbar()->widgetForAction(a);
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->isVisible()) << a->text().toStdString();
+        EXPECT_TRUE(w->Toolbar()->rect().contains(button->geometry())) << a->text().toStdString();
+    }
+    EXPECT_LE(w->Palette()->geometry().bottom(), w->HScroll1()->geometry().top());
+    EXPECT_LT(w->Palette()->geometry().right(), w->VScroll1()->geometry().left());
+}
+
 TEST_F(MainWindowTest, EnableDrawingShowsAndHidesThePaletteAndNormalResetsTheView) {
     QAction* draw = w->Command("mnuViewDraw");
     draw->trigger();
@@ -342,8 +424,10 @@
     w->DwgZoom(3);
     w->VScroll1()->setValue(60);
     w->HScroll1()->setValue(30);
-    gTagMode = "Result";
+    w->SetTagMode("Result");
+    EXPECT_EQ(w->Toolbar_GetCheck(Bar::Toolbar, 8), 1);
     w->Command("mnuViewNormal")->trigger();
+    EXPECT_EQ(w->Toolbar_GetCheck(Bar::Toolbar, 8), 0);
     EXPECT_FLOAT_EQ(gDrawPage.Zoom, 1);
     EXPECT_EQ(w->VScroll1()->value(), 0);
     EXPECT_EQ(w->HScroll1()->value(), 0);
@@ -438,6 +522,28 @@
     EXPECT_EQ(w->VScroll1()->geometry().right(), client.right());
     EXPECT_EQ(w->HScroll1()->geometry().bottom(), client.bottom());
     EXPECT_EQ(w->VScroll1()->pageStep(), w->View().VScroll().LargeChange);
+}
+
+// The further a bar stands, the further the page has moved left or up; the other bar's
+// direction is left alone. A new zoom starts at the page's origin again.
+TEST_F(MainWindowTest, EachBarMovesThePageOneWayAndAZoomReturnsToTheOrigin) {
+    const QPointF origin = Origin();
+    w->DwgZoom(3);  // the page is larger than the canvas both ways
+    QPointF last = Origin();
+    for (const int value : {10, 50, 100}) {
+        SCOPED_TRACE(value);
+        w->HScroll1()->setValue(value);
+        const QPointF across = Origin();
+        EXPECT_LT(across.x(), last.x());
+        EXPECT_NEAR(across.y(), last.y(), 0.01);
+        w->VScroll1()->setValue(value);
+        last = Origin();
+        EXPECT_NEAR(last.x(), across.x(), 0.01);
+        EXPECT_LT(last.y(), across.y());
+    }
+    w->DwgZoom(2);
+    EXPECT_NEAR(Origin().x(), origin.x(), 0.01);
+    EXPECT_NEAR(Origin().y(), origin.y(), 0.01);
 }
 
 // The view's vertical bar paints itself in parts of a few rows (the painter would hand a
@@ -469,6 +575,35 @@
     bar->setEnabled(true);
 }
 
+TEST_F(MainWindowTest, TheFirstStartFrameIsCentredOnTheWorkAreaAndHoldsTheWholeBars) {
+    const double dx = 1000 / TwipsPerPixelX(w.get());
+    const double dy = 1000 / TwipsPerPixelY(w.get());
+    // The second area is that of a screen left of the primary one.
+    for (const QRect& area : {QRect(0, 0, 1920, 1040), QRect(-1600, 40, 1600, 1100)}) {
+        SCOPED_TRACE(area.width());
+        const QRect frame = w->FirstStartFrame(area);
+        EXPECT_NEAR(frame.width(), area.width() - dx, 1);
+        EXPECT_NEAR(frame.height(), area.height() - dy, 1);
+        EXPECT_NEAR(frame.left() - area.left(), area.right() - frame.right(), 1);
+        EXPECT_NEAR(frame.top() - area.top(), area.bottom() - frame.bottom(), 1);
+    }
+    // An area with less than 1000 twips to spare around the whole bars still shows them.
+    const QSize whole = w->WholeBarsSize();
+    const QRect tight(50, 30, whole.width() + 40, whole.height() + 40);
+    const QRect frame = w->FirstStartFrame(tight);
+    EXPECT_GE(frame.width(), whole.width());
+    EXPECT_GE(frame.height(), whole.height());
+    EXPECT_TRUE(tight.contains(frame));
+    // One too small for the bars is not left.
+    const QRect small(0, 0, whole.width() / 2, whole.height() / 2);
+    EXPECT_TRUE(small.contains(w->FirstStartFrame(small)));
+
+    const QRect placed(60, 40, 900, 640);
+    w->PlaceFrame(placed);
+    QApplication::processEvents();
+    EXPECT_EQ(w->frameGeometry(), placed);
+}
+
 TEST_F(MainWindowTest, AboutBoxVersionAndKeys) {
     EXPECT_EQ(AboutVersionText().toStdString(), "Version = 3.6");
     struct Case {
@@ -530,6 +665,24 @@
     EXPECT_EQ(QApplication::focusWidget(), w->Canvas());
 }
 
+TEST_F(MainWindowTest, ARefusedCloseKeepsTheWindowAndAnAcceptedOneUnloads) {
+    QStringList steps;
+    bool mayClose = false;
+    w->SetCloseHandlers(
+        [&] {
+            steps << "ask";
+            return mayClose;
+        },
+        [&] { steps << "unload"; });
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(steps.join(",").toStdString(), "ask");
+    mayClose = true;
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(steps.join(",").toStdString(), "ask,ask,unload");
+}
+
 TEST_F(MainWindowTest, Screenshots) {
     NewProject();
     gDrawPage.Width = 16838;
@@ -548,6 +701,12 @@
     w->DwgNormal();
     w->Form_Resize();
 
+    // The Results button as it looks while the tags show results.
+    w->SetTagMode("Result");
+    QApplication::processEvents();
+    test::Shot(w.get(), "main_window_results.png");
+    w->SetTagMode("");
+
     QMenu* edit = w->menuBar()->actions()[1]->menu();
     edit->popup(w->mapToGlobal(QPoint(40, 20)));
     QApplication::processEvents();
